PrivateSessionBus points DBUS_SESSION_BUS_ADDRESS at its own daemon, but the variable keeps that address after the object is destroyed and the daemon is told to stop. Code that runs later in the same process is then sent to a dead bus. The variable should return to what it was before, including unset, also when several buses overlap, and a value that someone else has set since should be left alone.

The constructor ends by calling `setenv` on DBUS_SESSION_BUS_ADDRESS with overwrite set to 1, and whatever the variable held is lost at that moment. The destructor only sends SIGTERM to `pid_`. The header describes the variable as set while the object lives, so half of that promise is missing. If the variable holds "outer" and a bus with address "A" comes and goes, the variable still reads "A" afterwards, although the daemon behind "A" has been told to terminate. With the new code it reads "outer" again. If the variable was unset at the start, it is unset again, which is not the same as setting it to an empty string.

The natural home for the old value would be a member, but that means changing the class in the header, and this can be solved in the source file alone. I therefore keep a map from each bus to the value it replaced, as an optional string so that unset stays distinct from empty. The map is a function-local static, not a namespace-scope object. A bus with static storage duration first touches the map inside its own constructor, so the map is destroyed after that bus and the destructor can still use it safely.

Simply writing the old value back would go wrong when lifetimes overlap. Suppose bus A replaces "outer" and bus B then replaces "A". If A is destroyed first, the variable holds "B" and must stay that way, because B is still alive. However, B remembers "A", which is now dead, so A hands its own remembered value to any bus that recorded A's address. When B is destroyed later, it restores "outer". In the usual reverse order, B restores "A" and A then restores "outer".

The destructor writes the variable only if it still equals `address_`. If a test has set it to something else in the meantime, that value is deliberate and survives. A constructor that gives up before reaching `setenv` leaves no entry in the map, so its destructor does not touch the environment at all. The existing `pid_ > 0` guard on `kill` stays as it is.

One consequence is worth knowing: code that runs after the bus is gone now sees the surrounding session's address again, just as it would if no private bus had been created. The destructor also writes the environment now, so a bus should not be destroyed while other threads read environment variables; the constructor already carries the same restriction. Tests should pin down the restored value, the unset case, both destruction orders for two overlapping buses, and a value set by hand during the bus's lifetime.

@@ -10,8 +10,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace cv::test {
+
+namespace {
+
+// What DBUS_SESSION_BUS_ADDRESS held before each living bus replaced it; nullopt if it was unset.
+// Static in a function, so that it outlives a bus that is itself a static object.
+std::map<const PrivateSessionBus*, std::optional<std::string>>& replaced_addresses() {
+  static std::map<const PrivateSessionBus*, std::optional<std::string>> addresses;
+  return addresses;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
@@ -25,12 +39,32 @@
   // and npos + 1 wraps to 0, so the address ends up empty.
   address_.erase(address_.find_last_not_of('\n') + 1);
   pid_ = std::atoi(pid);
+  std::optional<std::string>& replaced = replaced_addresses()[this];
+  if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS")) replaced = current;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   // A pid of 0 means no daemon was started; kill with 0 would signal the test's own process group.
   if (pid_ > 0) ::kill(pid_, SIGTERM);
+
+  auto& addresses = replaced_addresses();
+  const auto own = addresses.find(this);
+  if (own == addresses.end()) return;
+  const std::optional<std::string> previous = own->second;
+  addresses.erase(own);
+  // A bus started during this one's life must not bring this one's address back when it ends.
+  for (auto& entry : addresses) {
+    if (entry.second == address_) entry.second = previous;
+  }
+  // Any other value was set by a later bus or by the test, and stays.
+  const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (current == nullptr || address_ != current) return;
+  if (previous) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+  } else {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
 }
 
 }  // namespace cv::test
